In the help artboard tests, the same scaffolding is written out several times. The zoom case and the two pan cases each size the label, load a blank picture and place the view by hand. The double-click/wheel case and the unknown-language case both open the Tools picture with the same steps, differing only in the language. The simulated drag also spells out three nearly identical mouse events. Please remove this repetition, so that each case shows just the values it depends on. All present checks must stay, with the same inputs and expected results.

The test class already has small static helpers for driving the board, such as `drag` and `setView`, but the step before them, getting a board into a known starting state, is still repeated inside the cases. The zoom case and the two pan cases each call `board.resize(924, 717)`, then `setDrawer` with the name "none" and a `blankPicture`, then `setView`. What really differs between them is the picture size and the starting region, and those values sit in the middle of identical calls.

The same thing happens with the Tools picture. The double-click and wheel case and the unknown-language case both resize to 924 x 717, set `m_strLanguage` and load `Chinese/4-Tools-CN.png` under the drawer name "工具". The one difference is the language, `kChinese` in the first and the lower-case "english" in the second. That difference is the whole point of the second case, so it should be the thing a reader notices first.

`drag` repeats itself in another way. It constructs a press, a move and a release, and each constructor call restates both `QPointF(10, 10)` arguments and `Qt::NoModifier`. The comment above the function explains that the move carries no button but keeps it held, yet checking that against the code means comparing three long, wrapped argument lists. If only the event type, the third position and the two button arguments appear per event, the code says what the comment says.

For the blank picture I want one static helper that takes the board, the picture's width and height, and the starting view. It performs the three calls in their present order: resize, `setDrawer`, then `setView`. The order matters because `setDrawer` shows a drawer's overview and may move the view, so the region that a case asks for has to be written last. The remark that a blank picture is enough for the region checks moves there too, since it applies to the pan cases as much as to the zoom case.

The helper takes a reference to a board that the case declares, rather than returning a new one. `ShowHelpArtboard` derives from `QLabel`, and a `QObject` cannot be copied or moved, so returning a prepared local variable is not possible. Handing out a pointer would bring ownership into tests that today get by with a stack object. Declaring the board in the case also keeps its lifetime obvious.

For the Tools picture I prefer a second helper that takes only the board and the language. I could fold both setups into one function with a language, a drawer, an image and a view, but then the zoom and pan cases would have to pass a language they do not set today, and the Tools cases would have to pass a view they do not want yet. Two short helpers keep each starting state exactly as it is. The language must still be assigned before `setDrawer`, because it selects the table in which the overview is looked up.

Inside `drag` a lambda is sufficient, because nothing else needs to send a single mouse event from that fixed local position. It takes the event type, the third position, the button that changed and the buttons held. Its last parameter is `Qt::MouseButtons`, so passing a single `Qt::MouseButton` converts implicitly, just as it does in the constructor calls now. Each event is built immediately before it is sent, so the sequence of construction and delivery stays press, move, release.

Take the pan-speed drag from (500, 500) to (490, 497) with the left button. At present the press carries (500, 500) with the left button as both changed and held, the move carries (490, 497) with `Qt::NoButton` changed and the left button held, and the release carries (490, 497) with the left button changed and `Qt::NoButton` held. With the lambda the three events have the same arguments, including the local position (10, 10). For a `viewWidth` of 1400 the starting view is still `QRect(1000, 1000, 1400, 500)` on a 5000 x 3000 picture.

The unknown-language case makes a good second example. Today it sets "english", opens the Tools picture and expects the region `QRect(0, 0, -1, -1)` and a null pixmap. Through the helper the board receives the same size, the same language string and the same image in the same order, so both expectations hold for the same reason. The double-click case likewise starts with `kChinese` and then places its own view at `QRect(5, 5, 50, 50)`, which is why the Tools helper must not touch the view itself.

No new cases are needed, since the existing checks already pin down what could go wrong here. If the blank-picture helper set the view before the drawer, the pan and zoom comparisons would be at risk of starting from the wrong region, and if `drag` mixed up the held buttons, the left-button pans would probably stop moving the view. Every `QCOMPARE` and `QVERIFY` keeps its expected value, and the production class needs no change because the helpers use only members that the tests already reach.

@@ -51,15 +51,31 @@
     // but keeps it held.
     static void drag(ShowHelpArtboard &board, Qt::MouseButton button, const QPoint &from, const QPoint &to)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), from, button, button,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&board, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), to, Qt::NoButton, button,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&board, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), to, button,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&board, &release);
+        const auto send = [&board](QEvent::Type type, const QPoint &screen, Qt::MouseButton changed,
+                                   Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(10, 10), QPointF(10, 10), screen, changed, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(&board, &event);
+        };
+        send(QEvent::MouseButtonPress, from, button, button);
+        send(QEvent::MouseMove, to, Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+    // Starts a zoom or pan case: a w x h picture with `view` shown. The region checks do not
+    // depend on the picture's contents, so a blank one of the stated size is enough.
+    static void openBlank(ShowHelpArtboard &board, int w, int h, const QRect &view)
+    {
+        board.resize(924, 717);
+        board.setDrawer(QStringLiteral("none"), blankPicture(w, h));
+        // Last, as setting a drawer may move the view.
+        setView(board, view);
+    }
+    // Opens the Chinese Tools picture with the board set to `language`, which has to be in place
+    // before the drawer, as it selects the table.
+    static void openTools(ShowHelpArtboard &board, const QString &language)
+    {
+        board.resize(924, 717);
+        board.m_strLanguage = language;
+        board.setDrawer(QStringLiteral("工具"), picture(QStringLiteral("Chinese/4-Tools-CN.png")));
     }
     static void wheel(ShowHelpArtboard &board, int delta, Qt::KeyboardModifiers modifiers)
     {
@@ -107,11 +123,7 @@
         QFETCH(bool, in);
         QFETCH(QRect, to);
         ShowHelpArtboard board;
-        board.resize(924, 717);
-        // The region checks do not depend on the picture's contents, so a blank one of the stated
-        // size is enough.
-        board.setDrawer(QStringLiteral("none"), blankPicture(2880, 3397));
-        setView(board, from);
+        openBlank(board, 2880, 3397, from);
         in ? board.zoomIn() : board.zoomOut();
         QCOMPARE(board.viewRegion(), to);
     }
@@ -133,9 +145,7 @@
         QFETCH(int, viewWidth);
         QFETCH(int, factor);
         ShowHelpArtboard board;
-        board.resize(924, 717);
-        board.setDrawer(QStringLiteral("none"), blankPicture(5000, 3000));
-        setView(board, QRect(1000, 1000, viewWidth, 500));
+        openBlank(board, 5000, 3000, QRect(1000, 1000, viewWidth, 500));
         // The view moves against the drag.
         drag(board, Qt::LeftButton, QPoint(500, 500), QPoint(490, 497));
         // The drag goes 10 left and 3 up, so a 1400-wide view moves right 20 and down 6, to (1020,
@@ -146,9 +156,7 @@
     void panStopsAtThePictureEdges()
     {
         ShowHelpArtboard board;
-        board.resize(924, 717);
-        board.setDrawer(QStringLiteral("none"), blankPicture(3000, 2000));
-        setView(board, QRect(1900, 1200, 924, 717));
+        openBlank(board, 3000, 2000, QRect(1900, 1200, 924, 717));
         drag(board, Qt::LeftButton, QPoint(500, 500), QPoint(200, 100));
         // The drag would push the origin past the picture, so it stops at 3000 - 924 - 1 = 2075
         // and 2000 - 717 - 1 = 1282.
@@ -263,9 +271,7 @@
     void doubleClickAndWheel()
     {
         ShowHelpArtboard board;
-        board.resize(924, 717);
-        board.m_strLanguage = kChinese;
-        board.setDrawer(QStringLiteral("工具"), picture(QStringLiteral("Chinese/4-Tools-CN.png")));
+        openTools(board, kChinese);
         // Before any topic, a double-click looks up an empty topic: no change.
         setView(board, QRect(5, 5, 50, 50));
         // No topic has been chosen yet, so the region set just before stays as it is.
@@ -301,9 +307,7 @@
     void unknownLanguageShowsNothing()
     {
         ShowHelpArtboard board;
-        board.resize(924, 717);
-        board.m_strLanguage = QStringLiteral("english");
-        board.setDrawer(QStringLiteral("工具"), picture(QStringLiteral("Chinese/4-Tools-CN.png")));
+        openTools(board, QStringLiteral("english"));
         // No language matched, so no region was set and nothing is rendered.
         QCOMPARE(board.viewRegion(), QRect(0, 0, -1, -1));
         QVERIFY(board.pixmap(Qt::ReturnByValue).isNull());
